The table slicer test only checks that the slicer and column d agree on an id, and it skips the table when d is deleted. It should pin the table's columns and ids after each column edit, so renumbered columns cannot go unnoticed.

ATableSlicerKeepsFilteringItsColumnThroughColumnEdits runs each case of column_edit_cases() over table-slicer-column-ids.xlsx. When d survives, it reads the column id from the slicer cache and looks for d with that same id in the saved table. That comparison is relative: it proves that the two parts agree, not that the id is the one d had before. When d is deleted, the loop checks that the slicer parts and the name are gone and then continues, so the table itself is never looked at.

The fixture's table has columns k, d and v of ids 3, 5 and 9. Take "insert inside, before d". If a save renumbered d to 6 in both the table and the slicer cache, the present check would search for " d:6 ", find it and pass. With the columns pinned to "k:3 column1:10 d:5 v:9", the same save fails. Take "insert, save and load, delete d". Today a table left with wrong ids for k or v passes this loop's own checks, because they concern only the slicer. The new expectation is "k:3 column1:10 v:9".

I want a map from the case's name to the expected columns, compared before the branch on deleted cases, so that both outcomes are covered. Asserting only that the slicer cache still says 5 would be shorter, but it would leave the deleted cases and the other columns unchecked. No entry carries a /field suffix, since columns_of adds one only for a column bound to a query field, and this is a plain table.

The existing match between the slicer and d has to stay, because the columns alone say nothing about what the slicer names. It can reuse the string already computed for the comparison and add the surrounding spaces where it searches. Looking the case up with at() also means that a case later added to the shared list cannot pass here without its expected columns. The inserted columns' ids 10 and 11 follow from taking the next id after the largest one, which is probably the same rule for any table.

@@ -101,10 +101,25 @@
 
 TEST(TableColumnIds, ATableSlicerKeepsFilteringItsColumnThroughColumnEdits)
 {
+    // Per case of column_edit_cases(): the table's columns, none of them bound to a query field.
+    const std::map<std::string, std::string> expected{
+        {"none", "k:3 d:5 v:9"},
+        {"insert before the table", "k:3 d:5 v:9"},
+        {"insert inside, before d", "k:3 column1:10 d:5 v:9"},
+        {"insert before the last column", "k:3 d:5 column1:10 v:9"},
+        {"delete the first column", "d:5 v:9"},
+        {"delete d", "k:3 v:9"},
+        {"insert, delete the last, insert", "k:3 column2:11 column1:10 d:5"},
+        {"insert, save and load, delete d", "k:3 column1:10 v:9"},
+        {"insert and delete the new column", "k:3 d:5 v:9"},
+    };
     scratch_dir dir;
     for (const auto& c : column_edit_cases()) {
         SCOPED_TRACE(c.what);
         std::map<std::string, std::string> saved = edited_copy(dir, "table-slicer-column-ids.xlsx", c);
+        // The ids themselves: the table and the slicer renumbered alike would still agree.
+        const std::string columns = columns_of(saved["xl/tables/table1.xml"]);
+        EXPECT_EQ(columns, expected.at(c.what));
         // Deleting the sliced column d takes the slicer, its cache and the name standing for it.
         if (std::string(c.what).find("delete d") != std::string::npos) {
             EXPECT_FALSE(saved.contains("xl/slicerCaches/slicerCache1.xml"));
@@ -115,8 +130,7 @@
         const std::vector<std::string> sliced =
             matches(saved["xl/slicerCaches/slicerCache1.xml"], "<x15:tableSlicerCache tableId=\"1\" column=\"(\\d+)\"");
         ASSERT_EQ(sliced.size(), 1u);
-        const std::string columns = " " + columns_of(saved["xl/tables/table1.xml"]) + " ";
-        EXPECT_NE(columns.find(" d:" + sliced[0] + " "), std::string::npos) << columns;
+        EXPECT_NE((" " + columns + " ").find(" d:" + sliced[0] + " "), std::string::npos) << columns;
     }
 }
 
